The tests of the manual pages accept words wherever they happen to stand. On the orxkdb page, an option passes even if its description stands under another option, and a command without examples can pass on the words of the next command. Nothing checks that the commands keep the order of the help or appear only once. On the orxkdb-formats page, an example passes when its lines are scattered or out of order. Please make these tests check that the words stand where a reader looks for them, without loosening any present check.

The tests compare squeezed text: the page becomes one long string of words with single spaces, and a check asks whether some shorter string occurs in it. That makes them independent of how groff fills lines, which is worth keeping. The price is that an occurrence anywhere counts, so a page can hold all the right words in the wrong places and still pass. I want the checks to say something about position, without giving up the squeezed comparison.

The first weak point is how `sectionOf` finds the end of a section. It looks for "Examples:" behind the start and then for the next " [OPTIONS]". This only works if the command has an "Examples:" of its own. If it has none, the search runs on into the next command's text, finds "Examples:" there, and the section swallows that whole command.

Take a squeezed page in which "orxkdb a orxkdb a [OPTIONS] Does a." is followed by "orxkdb b orxkdb b [OPTIONS] Does b. --json As JSON Examples: orxkdb b". Today the section of `a` starts at its heading, finds the "Examples:" of `b`, and runs to the next " [OPTIONS]" or the end of the page. If `a` has a `--json` that the page forgets, the check for " --json" still passes on the words of `b`. With the end placed where any other command's heading and synopsis begin, the section of `a` is "orxkdb a orxkdb a [OPTIONS] Does a. " and the missing option is reported.

For that, `sectionOf` needs to know the other commands, so it takes the list that `line.commands()` already returns. The end is the smallest position behind the start at which any command begins. A search that finds nothing gives `npos`, the largest value of the type, so `std::min` ignores it without a special case. The initial value is the size of the page, which makes the last section run to the end, as it does now. The search begins at `begin + 1`, so a command does not find its own beginning again.

I considered taking just the next command in the list as the end. That would make the section depend on the order of the page, and a wrong order would then surface as a confusing pile of missing words. Taking the nearest beginning of any command keeps the two questions apart, and the order gets a test of its own. A missing start still fails the `EXPECT_NE` and yields an empty string, now through an explicit early return instead of the comparison of two `npos` values.

The second weak point is the pair of checks on options. Each name has to occur behind a space in the section, and each description has to occur somewhere in it, but nothing connects the two. A page that printed the descriptions of two options the wrong way round would satisfy both. So would a name that stands only in an example, or one that is merely the beginning of a longer name, because " --json" is also found in " --json-lines".

What I want is an entry: the option's names, possibly its value, and then its description. `entryNames` builds the first part in the usual form, "-h, --help", short names before long ones. `hasEntry` looks for it with a space on both sides, and accepts the description either directly behind it or behind one further word. It tries each occurrence in turn, because the names may also stand in the synopsis or in an example.

With the section text " --json As JSON --limit N How many to show", `hasEntry` accepts `--json` with "As JSON" at once, and `--limit` with "How many to show" after it steps over "N". If the two descriptions are swapped, the text behind " --json " is "How many to show". Neither that text nor what follows "How" begins with "As JSON", so the result is false. The present checks accept both versions, because each name and each description is still there.

Allowing one word for the value, instead of asking for its exact spelling, is deliberate. The parser's option and the page probably agree on it, but the purpose here is to tie the name to its explanation, and a choice such as "key|random" is one word as well. An argument such as `DB` has no dashed names, so `entryNames` gives an empty string and only the existing check of its description applies. I keep the separate checks of names and descriptions too, since they say more precisely what is absent when an entry fails.

The order of the commands deserves its own test. `addCommands` describes the subcommands in the order of the help, and the page is written from the same command line, so a reader can expect to find them in that order. The test walks through the commands, requires that each beginning is found, that `find` and `rfind` agree on its position, and that it does not lie before the end of the previous one. The agreement of `find` and `rfind` also backs the claim that this beginning is unique, which the sections rely on. An empty list of commands would make the loop prove nothing, so the test asserts first that there are some.

The third weak point is in the formats page. Today each line of a fenced block is looked for in the whole page by itself. A short line, such as a lone bracket, is found nearly anywhere, and an empty line squeezes to "" and always matches. The lines of an example could be interleaved with prose or printed in reverse, and the test would not notice.

If a block consists of the lines "A=1" and "B=2", a page containing "B=2 some prose A=1" passes now, because both strings occur. Squeezing the whole block gives "A=1 B=2", which does not occur in that page, so the new check fails. A page that shows the example properly contains exactly "A=1 B=2", whatever the indentation. Every single line is part of the squeezed block, so nothing that is checked today is lost.

I also let the search for each block begin behind the block found before it. Taking the earliest match each time is safe: if the blocks stand in the page in the order of the document, this always finds them. After a failed search the position stays where it was, so one missing block does not make all later ones fail too. I also want the test to fail when `fencedBlocks` returns nothing, since the loop would then check nothing at all.

`test::joined` already turns the lines of a block into one text, so the formats test needs no helper of its own. The only headers to include are `<algorithm>` for `std::min` and `<cstddef>`, because `std::size_t` now appears by name. What has to be pinned down is the position of words, and nothing in the program itself needs to change. The assumption to confirm in a run is that every option on the page has at most one word between its names and its description.

@@ -1,6 +1,8 @@
 // The manual pages, as they are written and as man shows them.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "orxkdb/exit_codes.h"
@@ -60,16 +62,55 @@
   test::TempDir scratch_;
 };
 
-// The words of the page about `command`: its heading and synopsis begin alike.
-std::string sectionOf(const std::string& page, const std::string& command) {
-  // In the squeezed page a heading "orxkdb X" is followed directly by the synopsis "orxkdb X
-  // [OPTIONS]", which gives a unique start. The section ends at the next " [OPTIONS]" after its
-  // "Examples:", which is the next command's synopsis, or at the end of the page. If the start is
-  // missing, both finds give npos, "begin < example" is false, and the result is "".
-  const auto begin = page.find("orxkdb " + command + " orxkdb " + command + " [OPTIONS]");
+// How the words about `command` begin: in the squeezed page its heading "orxkdb X" is followed
+// directly by the synopsis "orxkdb X [OPTIONS]", which gives a unique start.
+std::string beginningOf(const std::string& command) {
+  return "orxkdb " + command + " orxkdb " + command + " [OPTIONS]";
+}
+
+// The words of the page about `command`, one of `commands`; "" when they are missing.
+std::string sectionOf(const std::string& page, const std::string& command,
+                      const std::vector<CLI::App*>& commands) {
+  const auto begin = page.find(beginningOf(command));
   EXPECT_NE(begin, std::string::npos) << command;
-  const auto example = page.find("Examples:", begin);
-  return begin < example ? page.substr(begin, page.find(" [OPTIONS]", example) - begin) : "";
+  if (begin == std::string::npos) return "";
+  // The section ends where the nearest other command begins, or at the end of the page, so that no
+  // command passes on the words of another. A find without success gives npos, the largest value.
+  auto end = page.size();
+  for (const CLI::App* other : commands) {
+    end = std::min(end, page.find(beginningOf(other->get_name()), begin + 1));
+  }
+  return page.substr(begin, end - begin);
+}
+
+// The names of an option as its entry in the page begins, "-h, --help"; "" for an argument.
+std::string entryNames(const CLI::Option& option) {
+  std::string names;
+  for (const std::string& name : option.get_snames()) {
+    names += (names.empty() ? "-" : ", -") + name;
+  }
+  for (const std::string& name : option.get_lnames()) {
+    names += (names.empty() ? "--" : ", --") + name;
+  }
+  return names;
+}
+
+// Whether `description` stands right behind `names` somewhere in `section`, or behind the one word
+// that names the value: "--objects N How many".
+bool hasEntry(const std::string& section, const std::string& names,
+              const std::string& description) {
+  const std::string start = " " + names + " ";
+  const auto describedAt = [&](std::size_t position) {
+    return section.compare(position, description.size(), description) == 0;
+  };
+  // The names may stand in the synopsis or an example too, so every occurrence is tried.
+  for (auto at = section.find(start); at != std::string::npos; at = section.find(start, at + 1)) {
+    const auto behindNames = at + start.size();
+    if (describedAt(behindNames)) return true;
+    const auto blank = section.find(' ', behindNames);
+    if (blank != std::string::npos && describedAt(blank + 1)) return true;
+  }
+  return false;
 }
 
 TEST_F(ManualPages, NameAllThatTheCommandLineTakes) {
@@ -80,12 +121,19 @@
   // page.
   for (CLI::App* command : line.commands()) {
     SCOPED_TRACE(command->get_name());
-    const std::string section = sectionOf(whole, command->get_name());
+    const std::string section = sectionOf(whole, command->get_name(), line.commands());
     for (const std::string& name : test::optionNames(*command)) {
       EXPECT_THAT(section, HasSubstr(" " + name));
     }
     for (const CLI::Option* option : command->get_options()) {
-      EXPECT_THAT(section, HasSubstr(squeezed(option->get_description())));
+      const std::string description = squeezed(option->get_description());
+      EXPECT_THAT(section, HasSubstr(description));
+      // So far names and descriptions may stand anywhere in the section; here each description must
+      // belong to its option. Arguments have no names with dashes.
+      const std::string names = entryNames(*option);
+      if (!names.empty()) {
+        EXPECT_TRUE(hasEntry(section, names, description)) << names << ": " << description;
+      }
     }
     EXPECT_THAT(section, HasSubstr(squeezed(command->get_description())));
     EXPECT_THAT(section, HasSubstr(squeezed(command->get_footer())));
@@ -98,6 +146,23 @@
     EXPECT_THAT(whole, HasSubstr(text));
   }
   EXPECT_THAT(whole, testing::Not(HasSubstr("--completion")));
+}
+
+TEST_F(ManualPages, HoldEachCommandOnceInTheOrderOfTheHelp) {
+  const std::string whole = shown("orxkdb");
+  test::CommandLine line;
+  const auto commands = line.commands();
+  ASSERT_FALSE(commands.empty());
+  std::size_t behind = 0;  // the beginning of the command before
+  for (const CLI::App* command : commands) {
+    SCOPED_TRACE(command->get_name());
+    const std::string beginning = beginningOf(command->get_name());
+    const auto at = whole.find(beginning);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(whole.rfind(beginning), at);
+    EXPECT_GE(at, behind);
+    behind = at + beginning.size();
+  }
 }
 
 TEST_F(ManualPages, OfTheRestoreHoldTheWordsOfItsHelp) {
@@ -124,10 +189,18 @@
 
 TEST_F(ManualPages, OfTheFormatsHoldHeadingsAndExamples) {
   const std::string whole = shown("orxkdb-formats");
-  // Every line of every fenced block in docs/formats.md must reach the page. The loop below then
-  // checks that no Markdown code, bold, link or table-rule marks are left in the formatted text.
-  for (const auto& block : test::fencedBlocks("docs/formats.md")) {
-    for (const std::string& line : block.lines) EXPECT_THAT(whole, HasSubstr(squeezed(line)));
+  // Every fenced block in docs/formats.md must reach the page in one piece, and the blocks in the
+  // order of the document: the search for each goes on behind the one found before. The last loop
+  // then checks that no Markdown code, bold, link or table-rule marks are left in the formatted
+  // text.
+  const auto blocks = test::fencedBlocks("docs/formats.md");
+  EXPECT_FALSE(blocks.empty());
+  std::size_t behind = 0;
+  for (const auto& block : blocks) {
+    const std::string example = squeezed(test::joined(block.lines));
+    const auto at = whole.find(example, behind);
+    EXPECT_NE(at, std::string::npos) << "not there, or not in its place: " << example;
+    if (at != std::string::npos) behind = at + example.size();
   }
   for (const char* text : {"BACKUP LINE", "MESSAGES", "VERSION=3 format=bytevalue",
                            "|0 | 48 | parent handle | exported form, left-aligned"}) {
